The delete refusal cases pick their preparation by comparing a text column against known words, and any word that is not recognised silently prepares the system row of a combined entry. The grouped-row case expects the same refusal text as the system-row case, so a misspelt word there would still pass while the grouped row goes untested. Let each delete refusal case state its own preparation directly, so that a mistake in it cannot turn into another case. The four cases, the rows they write and the texts they expect should stay the same.

Each data row of `deleteRefusals` carries a word in its `setup` column: "placed", "classteacher", "grouped" or "system". The test body fetches that word as a `QString` and runs it through a chain of comparisons, and each branch writes one thing that blocks the delete. A case is therefore split in two: its name and expected text are in the data function, while what it really does is in the body. The word is the only link between the two halves.

The weak point is the last branch, a plain `else`. "system" is never compared with anything, so every unrecognised word ends up there. For two of the cases a slip would show, because they expect a text of their own. The grouped case is different: it expects "Already Combined Entry Exists", exactly as the system case does, and the comment above the rows says that only the start of the text is compared.

Take the grouped row with its word mistyped as "groupd". Today none of the three comparisons matches, so the `else` calls `addGrouped` with `cc` 8, `ct` 0 and the flag "Y". The case meant to call it with `ct` 8 and no flags. The refusal presumably still begins with "Already Combined Entry Exists", so the case passes, and a row that has a group number but no system flag is no longer tested by it.

An `else if` for "system" followed by a `QFAIL` would catch the typo, but it would keep both the words and the chain, and each new blocker would still have to be written in two places. An enum would let the compiler check the spelling, yet the body would still need a switch and the case would still be split. I prefer to put the preparation itself in the column. The data row then reads as a whole case, and the body has nothing left to decide.

For the column type I use `std::function<void(data::Database&)>` under the alias `Setup`, registered with `Q_DECLARE_METATYPE` next to `Lines`, because `QTest::addColumn` and `QFETCH` need a type the meta-type system knows. The standard header `<functional>` comes in for it. A plain function pointer would probably work too, but `std::function` is an ordinary copyable value type, and it would also accept a step that captures something. Each lambda is wrapped in `Setup(...)`, since the streamed value must have exactly the column's type and a bare closure would not.

The steps take the connection as a parameter instead of capturing `this`. The data function only has to describe the work, and the body runs it as `setup(db())` on the connection it is using at that moment. The order of writes stays the same: the two ordinary allotments of Anna go in first, then the blocker, and only then is `before` read from the table. The snapshot therefore still includes any allotment row the blocker wrote.

With the new rows, "placed period" calls `place(db, Anna, ClassII, 2, Science, 1)` and still expects its own text, with the same arguments as the present branch. The grouped row calls `addGrouped` with 3 periods and `ct` 8, and the system row calls it with `cc` 8, "Y" and an empty second flag, again as today. The slip from the earlier example can no longer happen, because there is no word to mistype. A misspelt helper name such as `addGruped` stops the compilation instead of choosing another case.

What the test pins down does not change: four blockers, four names, and the same expected beginnings. I extend the comment above the rows to say why each one carries its own step, because the shared text of the last two is the reason the distinction matters. The remark that any placed period of the teacher will do moves along with the `place` call, since it explains why that call names a class and subject that neither of the two ordinary allotments has.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 
 using namespace allotment;
@@ -17,6 +18,9 @@
 // Registers the vector of lines with Qt's meta-type system, so that QTest::addColumn<Lines> and
 // QFETCH can carry a whole grid through a QVariant.
 Q_DECLARE_METATYPE(Lines)
+// What a data row writes to the tables before its case runs, registered so that a column can carry it.
+using Setup = std::function<void(data::Database&)>;
+Q_DECLARE_METATYPE(Setup)
 
 namespace {
 
@@ -425,33 +429,35 @@
 }
 
 void tst_WorkAllotmentRules::deleteRefusals_data() {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("start");
     // Only the start of the refusal text is compared, so each case names one blocker. The
-    // system-row case shares its text with the grouped one.
-    QTest::newRow("placed period") << "placed"
-                                   << "Already Vavidizer Entries Exist";
-    QTest::newRow("class teacher") << "classteacher"
-                                   << "Already 'Class Teacher Entry' Exists";
-    QTest::newRow("grouped row") << "grouped"
-                                 << "Already Combined Entry Exists";
-    QTest::newRow("system row of a combined entry") << "system"
-                                                    << "Already Combined Entry Exists";
+    // system-row case shares its text with the grouped one, so the text cannot tell which of the
+    // two was set up. That is why each row carries its own step.
+    QTest::newRow("placed period")
+        << Setup([](data::Database& db) {
+               place(db, Anna, ClassII, 2, Science, 1);   // any placed period of the teacher
+           })
+        << "Already Vavidizer Entries Exist";
+    QTest::newRow("class teacher")
+        << Setup([](data::Database& db) { setClassTeacher(db, Anna, ClassI, 2, English); })
+        << "Already 'Class Teacher Entry' Exists";
+    QTest::newRow("grouped row")
+        << Setup([](data::Database& db) { addGrouped(db, Anna, ClassII, 1, Maths, 3, 0, 0, 8); })
+        << "Already Combined Entry Exists";
+    QTest::newRow("system row of a combined entry")
+        << Setup([](data::Database& db) {
+               addGrouped(db, Anna, ClassII, 1, Maths, 3, 0, 8, 0, QStringLiteral("Y"), QString(""));
+           })
+        << "Already Combined Entry Exists";
 }
 
 void tst_WorkAllotmentRules::deleteRefusals() {
-    QFETCH(QString, setup);
+    QFETCH(Setup, setup);
     QFETCH(QString, start);
     m_t->addAllotment(Anna, ClassI, 1, Maths, 4);
     m_t->addAllotment(Anna, ClassI, 2, English, 4);
-    if (setup == QLatin1String("placed"))
-        place(db(), Anna, ClassII, 2, Science, 1);   // any placed period of the teacher
-    else if (setup == QLatin1String("classteacher"))
-        setClassTeacher(db(), Anna, ClassI, 2, English);
-    else if (setup == QLatin1String("grouped"))
-        addGrouped(db(), Anna, ClassII, 1, Maths, 3, 0, 0, 8);
-    else
-        addGrouped(db(), Anna, ClassII, 1, Maths, 3, 0, 8, 0, QStringLiteral("Y"), QString(""));
+    setup(db());
     const QStringList before = allotmentTable(db());
     const Lines grid{line(1, 1, 1, 4), line(1, 2, 2, 4)};
     // The stand-alone check and the delete itself must give the same refusal, and neither may
